Some whole-run tests of the headless game cannot tell a failed run from a good one. The language test reads a missing or unusable profile as one where no language was chosen, and it ignores the exit codes of its starts. The profile test ignores the exit code of its second run. A run killed by a signal may also be reported with a number that looks like an ordinary exit code. These tests should fail when a start fails or leaves no usable profile, and a killed run should be recognisable as killed. Otherwise a regression in saving can pass unnoticed.

The weakest point is `StoredLanguage`. It opens `profile.db` through `SqliteSettingsStore::Open` and returns "(none)" when the key `language` is absent. The comment above it says that "(none)" tells a key that was never written from a stored language. That holds only if there is a real profile to look into, and the function never checks that there is one.

`Open` is the wrong tool for finding out whether a profile exists, because it creates the file when it is missing. When it cannot use the file, it logs an error and returns a store held in memory only. Both stores are empty, so `HasKey("language")` is false for both. Three situations therefore give the same answer: a good profile with no language, no profile at all, and a file that is not a usable database.

The language test depends on that answer. After the start with `sw_KE.UTF-8` it expects "(none)", to show that the choice stays open. Suppose that start prints the English line but never writes a profile. Today `StoredLanguage` creates `profile.db` itself and returns "(none)", and the check passes. The Russian start then runs on a profile made by the test instead of one left by the game, so the helper also disturbs what it is meant to observe.

I want `StoredLanguage` to give a different answer for each situation. A missing file gives "(no profile)", and I check for it before calling `Open`, so that looking creates nothing. An unusable file gives "(unusable profile)". Only a profile that really opened can give "(none)" or the stored language. The same Swahili example then compares "(no profile)" with "(none)" and fails with a message that names the cause.

To recognise the memory-only store I use a `dynamic_cast` to `SqliteSettingsStore`. `Open` returns a pointer to the `SettingsStore` interface, which is polymorphic, and that interface has no question that separates the two kinds of store. `Flush` does not help, since the memory store answers true as well. Reading the first bytes of the file in the test would repeat checks that belong to the store, and would miss other reasons for refusing a file, such as a lock or damage.

I could also put an `ASSERT_TRUE(std::filesystem::exists(...))` in the language test and leave the helper alone. That catches the missing file but not the unusable one, and the next test to call `StoredLanguage` would have to remember the same precaution. A distinct return value puts the knowledge in one place, and the existing comparison with "(none)" becomes stricter without being rewritten.

The second gap is in the starts themselves. The `start` lambda returns the result of `RunZrsim`, and the test looks only at its output. A start that prints `zrsim: interface language Russian` and then ends with a failure would satisfy the text check. I move the body of the lambda into a function that expects exit code 0 and reports the language and the output otherwise. It is a function rather than a longer lambda because a second test needs the same start, including the removal of `LC_ALL` and `LC_MESSAGES`.

The profile test has the same gap on a smaller scale. It checks `first.exitCode` and later compares the two outputs, but it does not look at `second.exitCode`. A second run that prints the same profile and then crashes or returns an error passes today. The second run is the one that reads the profile back, so its success matters at least as much as the first. One more expectation closes that.

Checking more exit codes makes it worth asking what `exitCode` means. `RunZrsim` sets it to -1 when `WIFEXITED` is false, and the comment says this covers a run that did not exit normally. But the status from `pclose` belongs to the shell that `popen` starts. If that shell stays as the parent of the program, it survives the signal and exits normally, usually with 128 plus the signal number. A program killed by signal 9 then gives 137, not -1. Some shells replace themselves with the last command and some do not, so today the result depends on the machine.

Putting `exec` before the command removes that dependence. The program takes over the shell's process, so `pclose` sees its real status and the same killed program gives -1 everywhere. Treating codes above 128 as signals would be the other way, but a program may exit with such a code on purpose, and the two would then be confused. The `cd` comes before `&&`, so it still runs in the shell, and a failed `cd` still stops the command. The prefix has to be a command such as `env` and not a bare assignment, which is the form the language test already uses.

A test can pin this without a way to crash the game. The `environment` argument stands directly before the program, so `env sh -c 'kill -KILL $$'` in that position kills the process before zrsim starts. I expect -1 with and without a working folder. I also expect 3 from `sh -c 'exit 3'`, because a result of -1 for everything would otherwise satisfy the first two checks. The existing comment says that -1 differs from every exit code the tests expect. This test expects it, so the comment should instead say that no program can exit with -1.

The answers of `StoredLanguage` need a direct test too, or the distinction could quietly disappear. An empty folder must give "(no profile)" and still be empty afterwards. A `profile.db` containing the text "not a database" must give "(unusable profile)". A store that has flushed some other key must still give "(none)", which shows that the new checks do not reject a good profile. I close that store before reading, so the two connections do not overlap.

One whole-run case follows from the unusable file. The game plays on defaults in memory there, so a Russian start cannot leave its choice behind. A Swahili start after it should give English again, since nothing is stored to override the system language. I use these two languages because the present test already shows what the game prints for both. After each start the file should still read as unusable, which also shows that neither start replaced it with a new database.

The last German start also deserves one more check. It confirms that the interface is still Russian, but a start that showed Russian and wrote German to the profile would pass and break only the following start. Reading the profile once more and expecting "Russian" covers the part of the test's name that says later starts keep the choice. The game's own behaviour stays as it is, because everything I change is in the tests and their helpers.

@@ -25,7 +25,9 @@
                    const std::filesystem::path& cwd = {}) {
     // The environment prefix stands directly before the program, so with a `cwd` it applies to
     // zrsim and not to the cd.
-    std::string command = environment + " " + std::string(ZRSIM_PATH) + " " + args;
+    // exec puts the program in the place of the shell. A shell that stays as the parent turns a
+    // death by signal into an exit code of its own, and the run would seem to have exited.
+    std::string command = "exec " + environment + " " + std::string(ZRSIM_PATH) + " " + args;
     // This may land after a redirection already in `args`; the shell accepts redirections anywhere
     // among the words, so the option still reaches zrsim.
     if (args.find("--config-root") == std::string::npos)
@@ -41,10 +43,20 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     int status = pclose(pipe);
-    // A run that did not exit normally gives -1, which differs from every exit code the tests
-    // expect.
+    // A run that did not exit normally gives -1, which no program can have as its exit code.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+TEST(Zrsim, ARunKilledByASignalIsNotTakenForAnExit) {
+    // The inner shell stands where the environment prefix goes and ends before zrsim starts, so
+    // the test needs no way to crash the game itself.
+    const std::string killed = "env sh -c 'kill -KILL $$'";
+    test::TempDir cwd;
+    EXPECT_EQ(RunZrsim("", killed).exitCode, -1);
+    EXPECT_EQ(RunZrsim("", killed, cwd.path()).exitCode, -1);
+    // An ordinary exit keeps its code, so the -1 above is not simply what every run gives.
+    EXPECT_EQ(RunZrsim("", "env sh -c 'exit 3'").exitCode, 3);
 }
 
 TEST(Zrsim, StartsUpThroughEveryStepToTheMainMenu) {
@@ -115,6 +127,9 @@
     auto first = RunZrsim("--profile --data-dir " + data.path().string() + " 2>/dev/null");
     auto second = RunZrsim("--profile --data-dir " + data.path().string() + " 2>/dev/null");
     EXPECT_EQ(first.exitCode, 0);
+    // The second run is the one that reads the profile back; the same text from a run that then
+    // failed would not be enough.
+    EXPECT_EQ(second.exitCode, 0) << second.output;
     // The space after the number matters: without it, weapon 80 would also match.
     EXPECT_NE(first.output.find("primary: 8 "), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("secondary: 15 "), std::string::npos) << first.output;
@@ -210,20 +225,50 @@
     EXPECT_EQ(run.output.find("did not reach the main menu"), std::string::npos);
 }
 
-// Reads the profile directly after a run has ended. "(none)" tells a key that was never written
-// from a stored language.
+// Reads the profile directly after a run has ended. "(none)" is a usable profile in which the
+// language was never written; "(no profile)" and "(unusable profile)" mean that there was nothing
+// to read, so a run that failed to save is not mistaken for one that left the choice open.
 std::string StoredLanguage(const std::filesystem::path& data) {
-    auto store = SqliteSettingsStore::Open(data / "profile.db");
+    const std::filesystem::path file = data / "profile.db";
+    // Open creates a missing file, which would then pass for a profile the run had left.
+    if (!std::filesystem::exists(file)) return "(no profile)";
+    auto store = SqliteSettingsStore::Open(file);
+    // For a file it cannot use, Open returns a store in memory, which holds no keys.
+    if (!dynamic_cast<SqliteSettingsStore*>(store.get())) return "(unusable profile)";
     return store->HasKey("language") ? store->GetString("language") : "(none)";
 }
 
+TEST(Zrsim, AMissingOrUnusableProfileIsNotReadAsAnOpenChoice) {
+    test::TempDir data;
+    EXPECT_EQ(StoredLanguage(data.path()), "(no profile)");
+    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "looking for a profile must not create one";
+
+    std::ofstream(data / "profile.db") << "not a database";
+    EXPECT_EQ(StoredLanguage(data.path()), "(unusable profile)");
+
+    test::TempDir usable;
+    {
+        // Closed again before the profile is read, as it is after a run.
+        auto store = SqliteSettingsStore::Open(usable / "profile.db");
+        store->SetInt("other", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(StoredLanguage(usable.path()), "(none)");
+}
+
+// Starts the game on `data` with `lang` as the system language. The start has to succeed: what a
+// failed one printed or stored says nothing about the choice of language.
+RunResult StartWithLanguage(const std::filesystem::path& data, const std::string& lang) {
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed; otherwise the
+    // settings of the machine running the tests would decide the language.
+    auto run = RunZrsim("--data-dir " + data.string(), "env -u LC_ALL -u LC_MESSAGES LANG=" + lang);
+    EXPECT_EQ(run.exitCode, 0) << lang << "\n" << run.output;
+    return run;
+}
+
 TEST(Zrsim, TheFirstStartChoosesTheSystemLanguageAndLaterStartsKeepIt) {
     test::TempDir data;
-    auto start = [&](const std::string& lang) {
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed; otherwise the
-        // settings of the machine running the tests would decide the language.
-        return RunZrsim("--data-dir " + data.path().string(), "env -u LC_ALL -u LC_MESSAGES LANG=" + lang);
-    };
+    auto start = [&](const std::string& lang) { return StartWithLanguage(data.path(), lang); };
     // The three starts share one data folder and their order matters: the first must leave the
     // choice open, the second stores it, and the third finds it stored.
     auto swahili = start("sw_KE.UTF-8");
@@ -237,6 +282,20 @@
     auto german = start("de_DE.UTF-8");
     EXPECT_NE(german.output.find("zrsim: interface language Russian"), std::string::npos)
         << "the stored choice wins";
+    EXPECT_EQ(StoredLanguage(data.path()), "Russian") << "a later start must not replace the choice";
+}
+
+TEST(Zrsim, AnUnusableProfileKeepsNoLanguageForTheNextStart) {
+    test::TempDir data;
+    std::ofstream(data / "profile.db") << "not a database";
+    // The first start has nowhere to store its choice, so the second follows the system again.
+    auto russian = StartWithLanguage(data.path(), "ru_RU.UTF-8");
+    EXPECT_NE(russian.output.find("zrsim: interface language Russian"), std::string::npos) << russian.output;
+    EXPECT_EQ(StoredLanguage(data.path()), "(unusable profile)");
+
+    auto swahili = StartWithLanguage(data.path(), "sw_KE.UTF-8");
+    EXPECT_NE(swahili.output.find("zrsim: interface language English"), std::string::npos) << swahili.output;
+    EXPECT_EQ(StoredLanguage(data.path()), "(unusable profile)");
 }
 
 }  // namespace
